The formatted text tests compare the atoms of each table row in just the bracket style the row is written in. Breaks, paragraphs, images and spaces in plain text are not pinned down, nor is a link whose text holds more than letters. Text outside ASCII is not tried at all, and an index pointing outside its list is not reported as a failure. Please make the tests cover both bracket styles for the tables, bad indices, plain text, link contents, random mixes of style tags, UTF-16 text and the edges of the number and depth limits. No existing check may get weaker.

The three table tests end in the same loop: each row is read once, turned into a string by `Describe`, and compared with the expected atoms. That pins the row exactly as it is written and nothing else. The reader accepts tags in angle brackets and in braces, so a row such as `<p 99999999>a` says nothing about `{p 99999999}a`. A slip in the handling of one bracket style could pass unless a row happens to use that style.

The second gap is what happens when the reader returns a wrong index. `Markup` is a set of lists that refer to each other: an atom names a style and perhaps an image, and a style names a link. `Describe` probably uses those numbers directly to look things up, so a bad index would give undefined behaviour inside the test instead of a readable failure. I want the indices checked before anything is described.

The third gap is `PlainText`. The check just above the long-text test expects "see this and that", which has neither a break nor an image in it. The header promises more: breaks and paragraphs become a newline, while images and spaces become nothing. Those promises are easy to break and cheap to write down as literal rows.

I put the common work into one helper, `ExpectReads`. It reads a text, then reads the same text with the two bracket styles exchanged, and expects the same result with the brackets exchanged in it. The alternative is to write every row twice by hand, which doubles the tables and still leaves the next new row to somebody's memory. Exchanging the brackets also works for malformed rows: `{{b}}x` gives `{(b)}x`, so `<<b>>x` must give `<(b)>x`.

The helper takes the describing function as a parameter, with `Describe` as the default. Links and plain text can then go through the same two readings as atoms without a second loop. I prefer this to adding columns to `Case`, because most rows have no link and their plain text would only repeat the letters already in the expected atoms.

Before describing, the helper calls `FindBadValue`, which returns a short text naming the first value that is out of place, or an empty string. It checks that `styles[0]` is the plain style, that every style, image and link index lies inside its list, and that widths, heights and paragraph gaps stay within the bounds the header gives. A paragraph may hold -1, because that stands for half the font's height, and a style's `link` may be -1, because that means no link. The check is an `ASSERT_EQ`, so a bad index ends the helper before `Describe` can follow it.

Take the row `<p 99999999>a` as an example. Under the present loop it is read once and must describe as `[p 10000]a`. Under the new loop that check stays, the paragraph's value of 10000 must also pass the range check, and `{p 99999999}a` must give `[p 10000]a` as well. For numbers I also add the edge itself: `<x 9999><x 10000><x 10001>` must read as 9999, 10000 and 10000, which an error of one in the clamp would not survive.

The depth test shows that a bold tag has no effect once `kMaxOpenTags` font tags are open. It does not show that the last free place is usable, so a reader that stopped one tag too early would still pass. With one font tag fewer, `<b>x</b>y` must describe as `(b f1)x( f1)y`. The same result must come from a full stack after one `</f>`, because closing a tag has to free its place. The original input and its expected `( f1)xy` stay as they are.

For links I describe the target and the text together. In `<a one>a<x 5>b<i file='c'>d</a>` the text must be `abd`, because the header defines it as the characters drawn inside the link, and neither a space nor an image is a character. Raw text inside a link does count, so `<a one><r><b></r></a>` must have the text `<b>`. I leave out links nested in links, since the header does not say whether the outer text includes the inner one, and a test should not settle that by guessing.

The style tags deserve more than hand-picked nestings, so I add a random test against a small model. The model keeps one list per tag letter. An opening tag appends to its letter's list, a closing tag takes the last entry off, and the last remaining entry is in force. For `<f 1><b><f 2></b>x</f>x` the model gives `( f2)x( f1)x`. The letters are `b`, `i`, `u`, `s`, `f`, `c` and `y`. I keep `a` out because it also changes the colour, and its overlap with `c` would need a model that knows the order across letters.

A round has at most 40 pieces, which stays below the depth limit of 64, so the model does not need to know about that limit. The generator has a fixed seed and the failing text is in the trace, so a failure repeats and can be copied into a table. Both random tests stop at the first failing round, as the image test does today through its `ASSERT_EQ`. Since the assertion now sits inside a helper, the loop has to ask `HasFailure()` and return by itself.

Text outside ASCII needs its own test, because `Narrow` is meant for plain ASCII and the table rows are `const char*`. I use `UITEXT` literals, which fit `WCHAR` on both platforms. The text holds a Chinese character, a bold emoji that takes two UTF-16 units, U+013C, whose low byte equals that of `<`, and full-width brackets. Each unit must become one `Char` atom, only the emoji's two units may be bold, and the lookalike brackets must stay text.

The long-text test keeps its comparison through `EXPECT_TRUE`, because printing texts of that size would flood the log. It gains the index check, which is a single pass over the lists. I do not send these texts through `ExpectReads`, because `CUIString` has no stored length and building one character by character gets slow at that size. For the same reason I do not call `PlainText` on them.

The null test already expects no atoms and one style. I extend it to the other lists and to `PlainText`, which should be empty for empty markup. Nothing outside the tests changes, and every old expected string is still compared in full. The new expectations rest on the header's comments and on rules the present rows already fix, so I expect them to hold with the reader as it is, though running the whole suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace SkinUI::formatted_text;
 
@@ -89,6 +90,76 @@
         }
     }
     return out;
+}
+
+// Each link as "[to target: text]", or "[text]" when it has no target.
+std::string DescribeLinks(const Markup& markup) {
+    std::string out;
+    for (const Link& link : markup.links) {
+        out += "[";
+        if (link.hasTarget)
+            out += "to " + Narrow(link.target.GetData()) + ": ";
+        out += Narrow(link.text.GetData()) + "]";
+    }
+    return out;
+}
+
+std::string DescribePlainText(const Markup& markup) {
+    return Narrow(PlainText(markup).GetData());
+}
+
+// The first value that points outside its list or leaves its documented bounds; empty when there is none.
+std::string FindBadValue(const Markup& markup) {
+    auto isIndex = [](int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; };
+    if (markup.styles.empty() || !(markup.styles[0] == Style{}))
+        return "styles[0] is not the plain style";
+    for (size_t i = 0; i < markup.styles.size(); ++i) {
+        const Style& style = markup.styles[i];
+        if (style.link != -1 && !isIndex(style.link, markup.links.size()))
+            return "link of style " + std::to_string(i);
+        if (style.lineHeight < 0 || style.lineHeight > kMaxTagNumber)
+            return "line height of style " + std::to_string(i);
+    }
+    for (size_t i = 0; i < markup.atoms.size(); ++i) {
+        const Atom& atom = markup.atoms[i];
+        if (!isIndex(atom.style, markup.styles.size()))
+            return "style of atom " + std::to_string(i);
+        bool good = true;
+        if (atom.kind == AtomKind::Image)
+            good = isIndex(atom.value, markup.images.size());
+        else if (atom.kind == AtomKind::Space)
+            good = atom.value >= 0 && atom.value <= kMaxTagNumber;
+        else if (atom.kind == AtomKind::Paragraph)
+            good = atom.value >= -1 && atom.value <= kMaxTagNumber;
+        if (!good)
+            return "value of atom " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// The text with <..> written as {..} and the other way round.
+std::string SwapBrackets(std::string text) {
+    const std::string from = "<>{}", to = "{}<>";
+    for (char& c : text) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos)
+            c = to[at];
+    }
+    return text;
+}
+
+using Describer = std::string (*)(const Markup&);
+
+// Reads the text as it is and with its brackets swapped: the two kinds of brackets mean the same.
+void ExpectReads(const std::string& text, const std::string& expected, Describer describe = Describe) {
+    for (const bool swapped : {false, true}) {
+        const std::string read = swapped ? SwapBrackets(text) : text;
+        SCOPED_TRACE(read);
+        const Markup markup = ReadMarkup(W(read.c_str()).GetData());
+        // Describing follows the indices, so they are checked first.
+        ASSERT_EQ(FindBadValue(markup), "");
+        EXPECT_EQ(describe(markup), swapped ? SwapBrackets(expected) : expected);
+    }
 }
 
 struct Case {
@@ -128,10 +199,8 @@
         {"<r>to the end <b>", "to the end <b>"},
         {"<r>\nx</r>", "[n]x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        EXPECT_EQ(Describe(ReadMarkup(W(c.markup).GetData())), c.atoms);
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.markup, c.atoms);
 }
 
 TEST(FormattedTextReader, WhatIsNotAWellFormedTagIsText) {
@@ -159,10 +228,8 @@
         {"<b <u>x", "<b (u)x"},
         {"{{b}}x", "{(b)}x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        EXPECT_EQ(Describe(ReadMarkup(W(c.markup).GetData())), c.atoms);
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.markup, c.atoms);
 }
 
 TEST(FormattedTextReader, UnbalancedClosingTagsAreDroppedAndNumbersClamped) {
@@ -175,20 +242,23 @@
         {"<f 99999999>a", "( f10000)a"},
         {"<f -99999>a", "a"},
         {"<p 99999999>a", "[p 10000]a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        EXPECT_EQ(Describe(ReadMarkup(W(c.markup).GetData())), c.atoms);
-    }
+        {"<x 9999><x 10000><x 10001>", "[x 9999][x 10000][x 10000]"},
+    };
+    for (const Case& c : cases)
+        ExpectReads(c.markup, c.atoms);
 }
 
 TEST(FormattedTextReader, OpenTagsPastTheDepthLimitHaveNoEffect) {
-    std::string deep;
-    for (int i = 0; i < kMaxOpenTags; ++i)
-        deep += "<f 1>";
-    deep += "<b>x</b></f>y";
+    std::string almostFull;
+    for (int i = 0; i < kMaxOpenTags - 1; ++i)
+        almostFull += "<f 1>";
+    const std::string full = almostFull + "<f 1>";
     // The bold tag found the stack full; its closing tag is dropped and the next closing tag closes a font.
-    EXPECT_EQ(Describe(ReadMarkup(W(deep.c_str()).GetData())), "( f1)xy");
+    ExpectReads(full + "<b>x</b></f>y", "( f1)xy");
+    // The last free place can be used.
+    ExpectReads(almostFull + "<b>x</b>y", "(b f1)x( f1)y");
+    // A closing tag frees its place for the next tag.
+    ExpectReads(full + "</f><b>x</b>y", "(b f1)x( f1)y");
 }
 
 TEST(FormattedTextReader, LinksKeepTheirTargetAndTheirText) {
@@ -200,6 +270,40 @@
     EXPECT_FALSE(markup.links[1].hasTarget);
     EXPECT_EQ(Narrow(markup.links[1].text.GetData()), "that");
     EXPECT_EQ(Narrow(PlainText(markup).GetData()), "see this and that");
+}
+
+TEST(FormattedTextReader, LinkTextIsTheCharactersInsideTheLink) {
+    const struct {
+        const char* markup;
+        const char* links;
+    } cases[] = {
+        {"no link", ""},
+        {"<a one>L</a>M<a>N</a>", "[to one: L][N]"},
+        {"<a two words>L</a>", "[to two words: L]"},
+        {"<a {x}>L</a>", "[to {x}: L]"},                    // brackets of the other kind in the target
+        {"<a one>a<x 5>b<i file='c'>d</a>", "[to one: abd]"}, // spaces and images are not characters
+        {"<a one><r><b></r></a>", "[to one: <b>]"},         // raw text is
+        {"<a one><b>in</a>out</b>", "[to one: in]"},        // a tag still open does not prolong the link
+    };
+    for (const auto& c : cases)
+        ExpectReads(c.markup, c.links, DescribeLinks);
+}
+
+TEST(FormattedTextReader, PlainTextKeepsCharactersAndBreaksOnly) {
+    const struct {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"<b>bold</b> and <f 2>font</f>", "bold and font"},
+        {"a<n>b\nc\r\nd", "a\nb\nc\nd"},
+        {"<p>a</p><p 7>b", "\na\n\nb"},
+        {"a<x 12>b<i file='c'>d", "abd"},
+        {"<r><b></r><n>", "<b>\n"},
+        {"<q>x</q></b>", "<q>x</q>"},
+    };
+    for (const auto& c : cases)
+        ExpectReads(c.markup, c.text, DescribePlainText);
 }
 
 // Texts where every bracket starts a tag that fails only at one far closing bracket. Each is read in one
@@ -232,8 +336,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::basic_string<WCHAR> text(c.text.begin(), c.text.end());
+        const Markup markup = ReadMarkup(text.c_str());
+        ASSERT_EQ(FindBadValue(markup), "");
         // Compared as a whole, not printed: a difference would fill the log.
-        EXPECT_TRUE(Describe(ReadMarkup(text.c_str())) == c.atoms);
+        EXPECT_TRUE(Describe(markup) == c.atoms);
     }
 }
 
@@ -289,15 +395,103 @@
         const int count = 1 + static_cast<int>(random() % 24);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        SCOPED_TRACE(text);
-        ASSERT_EQ(Describe(ReadMarkup(W(text.c_str()).GetData())), expected(text));
-    }
+        ExpectReads(text, expected(text));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Random style tags against a plain model: each letter has a list of its own, a closing tag takes the last
+// entry off the list of its letter, and the last entry left in each list is in force.
+TEST(FormattedTextReader, StyleTagsNestByTheirOwnLetter) {
+    const struct {
+        char letter;
+        const char* argument; // as the tag has it
+        const char* shown;    // as DescribeStyle writes it
+    } tags[] = {
+        {'b', "", "b"},
+        {'i', "", "i"},
+        {'u', "", "u"},
+        {'s', "", "s"},
+        {'f', " 1", " f1"},
+        {'f', " 2", " f2"},
+        {'c', " #102030", " cFF102030"},
+        {'c', " 80ABCDEF", " c80ABCDEF"},
+        {'y', " 7", " y7"},
+        {'y', " 30", " y30"},
+    };
+    const std::string letters = "biusfcy"; // in the order DescribeStyle writes them
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::vector<std::string>> open(letters.size());
+        std::string text, atoms, last;
+        auto emit = [&](const char* markup, const char* atom) {
+            std::string now;
+            for (const auto& list : open)
+                if (!list.empty())
+                    now += list.back();
+            if (now != last)
+                atoms += "(" + now + ")";
+            last = now;
+            text += markup;
+            atoms += atom;
+        };
+        // Fewer pieces than kMaxOpenTags, so every opening tag takes effect.
+        const int count = 1 + static_cast<int>(random() % 40);
+        for (int k = 0; k < count; ++k) {
+            const auto& tag = tags[random() % (sizeof tags / sizeof tags[0])];
+            std::vector<std::string>& list = open[letters.find(tag.letter)];
+            switch (random() % 6) {
+            case 0:
+            case 1:
+                text += std::string("<") + tag.letter + tag.argument + ">";
+                list.push_back(tag.shown);
+                break;
+            case 2:
+                text += std::string("</") + tag.letter + ">";
+                if (!list.empty())
+                    list.pop_back();
+                break;
+            case 3:
+                emit("<n>", "[n]");
+                break;
+            case 4:
+                emit("<x 3>", "[x 3]");
+                break;
+            default:
+                emit("x", "x");
+                break;
+            }
+        }
+        ExpectReads(text, atoms);
+        if (HasFailure())
+            return;
+    }
+}
+
+// U+1F600 takes two units. U+013C, whose low byte is that of '<', and the full-width brackets are text.
+TEST(FormattedTextReader, EachUtf16UnitOfTextIsOneAtom) {
+    const std::basic_string<WCHAR> expected = UITEXT("\u4E2D\U0001F600\u013Cb>\uFF1Cb\uFF1E");
+    const Markup markup = ReadMarkup(UITEXT("\u4E2D<b>\U0001F600</b>\u013Cb>\uFF1Cb\uFF1E"));
+    ASSERT_EQ(FindBadValue(markup), "");
+    ASSERT_EQ(markup.atoms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Atom& atom = markup.atoms[i];
+        EXPECT_TRUE(atom.kind == AtomKind::Char);
+        EXPECT_TRUE(atom.ch == expected[i]);
+        EXPECT_EQ(markup.styles[static_cast<size_t>(atom.style)].bold, i == 1 || i == 2);
+    }
+    EXPECT_TRUE(PlainText(markup) == expected.c_str());
 }
 
 TEST(FormattedTextReader, NullReadsAsEmpty) {
     const Markup markup = ReadMarkup(nullptr);
     EXPECT_TRUE(markup.atoms.empty());
     EXPECT_EQ(markup.styles.size(), 1u);
+    EXPECT_TRUE(markup.links.empty());
+    EXPECT_TRUE(markup.images.empty());
+    EXPECT_TRUE(PlainText(markup).IsEmpty());
 }
 
 } // namespace
